When a Convert is refused because an earlier cut-short conversion still stands on files it would write, the box only describes that earlier conversion. It never says outright that the Convert just asked for was not started, nor which of its own files are the cause, so the user has to compare the lists alone.

The box should open by saying the Convert was not started and name its blocked files under the conversion that holds them. It should also explain that files already put back stay blocked until the record is cleared. The trace log should tell the same refusal and files. Other recovery boxes keep their text.

`tell_convert_recovery` answers two parties at once. The Convert gets a bool, `in_the_way.empty()`, and the user gets whatever `tell` puts into the box. The bool is precise: when it is false, the Convert throws `ConvertStopped` and goes no further. The box is less precise, because `tell` only concatenates `commit_text(c)` for the outcomes it is given, and `commit_text` takes nothing but a `CommitOutcome`.

So the cause is a missing piece of information and not a badly worded sentence. `tell` receives the recovery, the commits to tell and the damaged records, but not the files of the Convert under way. `outputs` is used in `tell_convert_recovery` to find the records in the way and is then dropped. No text built in `tell` can name the user's own files as the reason, because `tell` does not know them.

This matters most when the overlap is small. A standing record can name many files while the new Convert shares only one of them. The user who pressed the button reads about a conversion of another log and has to work out that one path in it is also a path of the present one. The question they actually have, whether their Convert ran, is not answered by any text that `tell` adds itself.

Take a standing record of `/logs/a.all` that touches `/logs/a.dup` and `/logs/b.csv`, and a Convert whose `outputs` are `/logs/b.csv` and `/logs/c.csv`. Under the present lines the function returns false, and the box holds the text of the `/logs/a.all` commit and nothing that is specific to this Convert. With the new lines it still returns false, but the box opens with この変換は始めていません, followed by a heading that carries `/logs/a.all` and then `/logs/b.csv`. `/logs/c.csv` is not listed, because no record holds it.

The decision about what counts as held has to be the same one that produces the refusal. I could compare `outputs` with `c.targets` by path, but that would be a second rule beside `Recovery::touching`, and the two could disagree where a path is spelled differently. Instead I build a `Recovery` with just the one commit and ask `touching` about one output at a time. The declaration says it gives the standing commits that touch one of the files, so the single answers should add up to the answer for the whole list.

That costs a copy of the outcome for each output that is held, plus two for each record. These lists are as long as the outputs of one conversion, and the work happens only when a Convert is being refused. I prefer this to a cheaper comparison that might contradict the return value.

I group the files by record and not the records by file. A repeated Convert of the same log probably finds all its outputs in one record, and grouping by file would repeat the same log under every path. If two standing records both name an output, it appears under each of them, which is right, since clearing only one of them would still leave the Convert blocked. An output passed twice in `outputs` is listed once per record.

There is a less obvious case. A record may have put some of its files back while others stand. `CommitOutcome::targets` is documented as every file the commit touches, so `touching` most likely still matches a file that already holds its earlier content. The user would then see a file told as put back and still be refused. `HeldOutputs` therefore carries `some_put_back`, taken from `c.put_back`, and the group ends with a line saying that such files too cannot be written until the record is cleared.

I word that line about the record's files in general and do not mark single outputs as put back or not. Marking them would need exactly the path comparison between an output and a target that I am avoiding, and a wrong mark would be worse than a general sentence. For the same reason the opening sentence says only that the files are written in a record that is not cleared, and it does not claim that each listed file failed to go back.

A record may have no readable subject, since `CommitOutcome::subject` can be empty. In that case `holder_words` names the record file, so that two such records can still be told apart. If both are empty the heading is simply the plain words for a stopped conversion. An outcome without a record file should not come from a recovery of the work folder, but the type allows it and an empty pair of brackets would look broken.

The new part goes before the commits and not after them. The box may also tell records that were resolved just now, and a refusal placed below all of that would be easy to miss. The part ends by pointing to the text below for how to clear each record, so the instructions are not duplicated. The parts after it keep their order, and `box_text` still trims the end of the whole text.

The trace log needs the same fact. At present `tell` writes the outcome of each commit and each damaged record, and none of those lines says that a Convert was refused. `trace_not_started` writes one line for the refusal and one for each held file with its holder, after the recovery's own lines and before the box is shown. I leave `keep_trace_log` to the existing `r.to_tell()` check, since a standing record should already count as something to tell.

A start must not change. It has no Convert under way, so `tell_recovery` passes an empty list; `trace_not_started` then returns at once and `not_started_text` is not called. A Convert for which no record stands in the way gets an empty list as well, because `held_outputs` goes over `in_the_way`. In both cases the box text is what it is today. I pass the list as a parameter of `tell` and do not show a second box, because the user should have one box to answer and `forget_told` must still run only after it.

A test should use the example above and check that the refusal comes first, that `/logs/b.csv` stands under the `/logs/a.all` heading and that `/logs/c.csv` is absent. Further cases are an output shared by two standing records, a record without a subject, an output passed twice, and a record with and without entries in `put_back`. It is also worth pinning that a start and an unblocked Convert never contain the refusal sentence, and that the trace gains its lines only when the function returns false. Checks that compare a refused Convert's whole box word for word would have to be looked at, as its opening is new.

@@ -131,6 +131,55 @@
            "削除しても、ほかのファイルは何も変わりません（取っておいた変換前のファイル（＊.kept）があれば、そのまま残ります）。\r\n";
 }
 
+// The files of the Convert under way that one standing record names: why that Convert does not
+// start.
+struct HeldOutputs {
+    std::string subject;            // the log of the standing commit (may be empty)
+    fs::path record;                // its record file
+    bool some_put_back = false;     // the record stands, but some of its files are put back
+    std::vector<fs::path> outputs;  // as the Convert names them, in its order, each once
+};
+
+// What each record of `in_the_way` holds of `outputs`. Recovery::touching decides, asked for one
+// record and one file at a time, so the box names the very files the Convert is refused for.
+std::vector<HeldOutputs> held_outputs(const std::vector<CommitOutcome>& in_the_way,
+                                      const std::vector<fs::path>& outputs) {
+    std::vector<HeldOutputs> held;
+    for (const CommitOutcome& c : in_the_way) {
+        const Recovery alone{{c}, {}};
+        HeldOutputs h{c.subject, c.record, !c.put_back.empty(), {}};
+        for (const fs::path& output : outputs) {
+            const bool named = std::find(h.outputs.begin(), h.outputs.end(), output) != h.outputs.end();
+            if (!named && !alone.touching({output}).empty()) h.outputs.push_back(output);
+        }
+        held.push_back(h);
+    }
+    return held;
+}
+
+// The standing commit by its log; by its record file where the record names no log.
+std::string holder_words(const HeldOutputs& h) {
+    const std::string words = "止まった変換";
+    if (!h.subject.empty()) return words + of_log(h.subject);
+    if (!h.record.empty()) return words + "（記録ファイル：" + path_text(h.record) + "）";
+    return words;
+}
+
+// The first part of a refused Convert's box: that it was not started, and its files that are the
+// reason, record by record. What to do about each record follows in that commit's own text.
+std::string not_started_text(const std::vector<HeldOutputs>& held) {
+    std::string text =
+        "この変換は始めていません。この変換が書き込む次のファイルが、まだ片付いていない記録に書かれているためです。\r\n";
+    for (const HeldOutputs& h : held) {
+        text += holder_words(h) + "の記録にあるファイル：\r\n";
+        for (const fs::path& output : h.outputs) text += file_block(output);
+        // A file told as put back below is refused all the same while its record stands.
+        if (h.some_put_back)
+            text += "\u3000（この記録のファイルは、元に戻せたものも、記録が片付くまでは書き込めません）\r\n";
+    }
+    return text + "片付け方は、それぞれの変換について下に書いてあります。\r\n\r\n";
+}
+
 // A box's text ends with its last line, not with the blank lines between its parts.
 std::string box_text(std::string text) {
     while (text.ends_with("\r\n")) text.resize(text.size() - 2);
@@ -144,15 +193,28 @@
         st.trace.line("変換前に戻せないファイル ：\u3000" + path_text(f.target) + " ：\u3000" + standing_reason(f));
 }
 
-// The trace lines of every record, the box (when it has anything to say), then the resolved
-// records go. The trace log is kept whenever the recovery found anything to tell.
+// The refusal of a Convert and the files it is refused for (nothing where none is held).
+void trace_not_started(ProgramContext& st, const std::vector<HeldOutputs>& held) {
+    if (held.empty()) return;
+    st.trace.line("止まった変換の記録が片付いていないため、変換を始めません");
+    for (const HeldOutputs& h : held)
+        for (const fs::path& output : h.outputs)
+            st.trace.line("記録が片付いていないファイル ：\u3000" + path_text(output) + " ：\u3000" + holder_words(h));
+}
+
+// The trace lines of every record and of a refused Convert, the box (when it has anything to
+// say), then the resolved records go. The trace log is kept whenever the recovery found anything
+// to tell. `held` is what refuses the Convert under way: empty at a start and for a Convert that
+// goes on.
 void tell(ProgramContext& st, const Recovery& r, const std::vector<CommitOutcome>& told,
-          const std::vector<DamagedRecord>& damaged) {
+          const std::vector<DamagedRecord>& damaged, const std::vector<HeldOutputs>& held) {
     for (const CommitOutcome& c : r.commits) trace_outcome(st, c);
     for (const DamagedRecord& d : r.damaged)
         st.trace.line("使えない変換の記録 ：\u3000" + path_text(d.record) + " ：\u3000" + damaged_reason(d));
     if (r.to_tell()) st.keep_trace_log = true;
+    trace_not_started(st, held);
     std::string text;
+    if (!held.empty()) text += not_started_text(held);
     for (const CommitOutcome& c : told)
         if (c.changed_or_tells()) text += commit_text(c);
     if (!damaged.empty()) text += damaged_text(damaged);
@@ -162,15 +224,16 @@
 
 }  // namespace
 
-void tell_recovery(ProgramContext& st, const Recovery& r) { tell(st, r, r.commits, r.damaged); }
+void tell_recovery(ProgramContext& st, const Recovery& r) { tell(st, r, r.commits, r.damaged, {}); }
 
 bool tell_convert_recovery(ProgramContext& st, const Recovery& r, const std::vector<fs::path>& outputs) {
     const std::vector<CommitOutcome> in_the_way = r.touching(outputs);
+    const std::vector<HeldOutputs> held = held_outputs(in_the_way, outputs);
     std::vector<CommitOutcome> told;
     for (const CommitOutcome& c : r.commits)
         if (!c.stands()) told.push_back(c);
     told.insert(told.end(), in_the_way.begin(), in_the_way.end());
-    tell(st, r, told, {});
+    tell(st, r, told, {}, held);
     return in_the_way.empty();
 }
 
